The triangulation tests build shapes with holes on a whole-number lattice, but every outline of such a shape reaches `korvale_triangulate` as packed doubles x y z. Hosts may also keep points as floats with two coordinates and a stride, and one call may mix both layouts. We want lattice shapes checked in those layouts too: all outlines as floats, and a packed outer outline with float holes. The triangles must equal those from packed doubles. Cover the shape whose holes fill it completely and the random skylines with square holes. Existing checks stay as they are.

Today `triangles_of` takes a vector of `Coordinates` and turns each one into a view with `points_of`, which always describes packed doubles with three coordinates. `Lattice::expect_covered` gets its corners from that helper, so the shape whose holes fill their outline and the random skylines reach `korvale_triangulate` in a single layout. The C header promises more than that: a `korvale_points` has its own stride, dimension and kind, and each outline in the array may differ from the next.

That matters because the header says that packed doubles x y z are read in place, while everything else is read once into a copy. Holes stored as floats therefore probably take a different route into the triangulation than the one these lattice shapes exercise. A mistake there, such as copying a hole with the stride of the outer outline, could leave every packed check passing. The mixed call is the most interesting one, since some outlines are then read in place while others are copied.

The cause lies in the helper: it both describes the outlines and makes the call. I separate the two. `corners_of` takes a vector of `korvale_points`, sizes the room from `view.count`, makes the call and trims the result. `triangles_of` keeps its signature, builds the packed views and passes them on. The room is the same as before, because `points_of` sets `count` to the number of coordinates divided by three. I prefer a separate name to an overload of `triangles_of`, because these tests like to pass nested brace lists, and a second vector parameter type could make such calls ambiguous or hard to read.

The new expectation belongs in `Lattice`, because only whole-number shapes make it exact. A float holds every whole number up to 2^24, and the header states that reading floats as doubles changes no value. The library therefore sees identical x and y values, and z is 0 in both cases because `add` writes 0.0 and the header defines z as 0 for two coordinates. This lets me compare the corner lists for equality, which is stricter than comparing covered areas: order and starting corner have to match as well.

`expect_same_from_floats` stores each point as three floats and describes it with a stride of 12 bytes and dimension 2. The third float is NaN rather than an ordinary number. With a number such as 9, a reader that wrongly took the third float as z would only shift a flat shape, and the triangles might well come out the same. A NaN coordinate should be refused as not finite, so `corners_of` would report the failed status together with the library's own sentence.

Take the point (5000017, 3999970) from the shape that its holes fill. Under the present lines it arrives as the doubles 5000017, 3999970, 0. With the new check it also arrives as the floats 5000017, 3999970, NaN, of which the first two are read, and both numbers are below 16777216. In the random skylines a hole with x = 1, y = 2 and size = 3 has corners between (1, 2) and (4, 5), so floats hold those exactly too.

Two passes cover the layouts. With `first` at 0 all outlines are floats. With `first` at 1 the outer outline stays packed and the holes are floats. A skyline that happens to have no holes simply repeats the packed call in the second pass, which costs little and needs no special case. The float rows live in a vector that gets its full size up front and outlives both passes, so the pointers in the views stay valid.

I call the check from the filled shape because its coordinates are the largest and it has nearly no slack for a misread point, and from the random skylines for variety in the number and direction of the holes. In the random test the call comes after `expect_covered` and draws no random numbers, so each seed still produces the same shapes. A failure message says from which outline on the floats begin, which separates the mixed call from the one with floats throughout.

@@ -21,17 +21,14 @@
 using Coordinates = std::vector<double>;
 using Corners = std::vector<int32_t>;
 
-/// Corners of the triangles of some outlines.
-Corners triangles_of(const std::vector<Coordinates>& outlines)
+/// Corners of the triangles of some outlines, each read as its view says.
+Corners corners_of(const std::vector<korvale_points>& views)
 {
     // Each outline gets room for its points plus 2 triangles. Points plus twice the holes less 2
     // are needed, so the room is 4 more than that.
-    std::vector<korvale_points> views;
     size_t room = 0;
-    for (const Coordinates& outline : outlines) {
-        views.push_back(points_of(outline));
-        room += outline.size() / 3 + 2;
-    }
+    for (const korvale_points& view : views)
+        room += static_cast<size_t>(view.count) + 2;
     Corners triangles(3 * room);
     // -1 stands for nothing written; max below turns it into no triangles.
     int64_t written = -1;
@@ -43,6 +40,15 @@
     // Only the written triangles are kept.
     triangles.resize(3 * static_cast<size_t>(std::max<int64_t>(0, written)));
     return triangles;
+}
+
+/// Corners of the triangles of some outlines of packed doubles.
+Corners triangles_of(const std::vector<Coordinates>& outlines)
+{
+    std::vector<korvale_points> views;
+    for (const Coordinates& outline : outlines)
+        views.push_back(points_of(outline));
+    return corners_of(views);
 }
 
 /// Outlines on a lattice, whose areas are sums without rounding.
@@ -94,6 +100,27 @@
         // Exact equality holds because every area here is a whole number.
         EXPECT_EQ(covered, area());
     }
+
+    /// Expects the same triangles from floats x y with a stride: of all outlines, then of the holes alone.
+    /// Coordinates must be at most 2^24, up to which floats hold whole numbers exactly.
+    void expect_same_from_floats() const
+    {
+        const Corners wanted = triangles_of(outlines);
+        // The third float of a row is never read; as z it would be refused.
+        std::vector<std::vector<float>> rows(outlines.size());
+        for (size_t k = 0; k < outlines.size(); ++k)
+            for (size_t i = 0; i < outlines[k].size(); i += 3)
+                rows[k].insert(rows[k].end(), {float(outlines[k][i]), float(outlines[k][i + 1]), NAN});
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<korvale_points> views;
+            for (size_t k = 0; k < outlines.size(); ++k) {
+                views.push_back(points_of(outlines[k]));
+                if (k >= first)
+                    views.back() = {rows[k].data(), views.back().count, 12, 2, KORVALE_FLOAT};
+            }
+            EXPECT_EQ(corners_of(views), wanted) << "floats from outline " << first << " on";
+        }
+    }
 };
 
 TEST(Triangulate, NumbersThePointsOfAllOutlines)
@@ -138,6 +165,7 @@
     // The holes fill all the outline, so the covered area must be 0 too.
     EXPECT_EQ(lattice.area(), 0);
     lattice.expect_covered();
+    lattice.expect_same_from_floats();
 }
 
 TEST(Triangulate, AreasAddUpExactly)
@@ -173,6 +201,7 @@
                 lattice.add(hole);
             }
         lattice.expect_covered();
+        lattice.expect_same_from_floats();
     }
 }
 
